Each payables write-back names its parameters twice: once in the PL/SQL block and once in a separate run of bind calls. Nothing compares the two. If a parameter is in the block but never bound, the write-back still runs and can store a value left from an earlier record, or none. These rows are money and keys, so such a slip must not pass silently.

Make a disagreement between a block and the values given for it fail with std::logic_error on the write-back's first use, before the block is sent. Rows written today must stay the same.

The write-backs here all have the same shape. writeBackQuery hands back the module's long-lived query, the function closes it, makes one bind call per parameter, and finally executes. The block's text and the bind calls are two separate statements of the same set of names. The longest block needs fifteen names and the shortest needs five. Nothing in these lines checks that the two sets agree.

The dangerous direction is a name that appears in the block but not among the binds. The query outlives the call, and the code only calls close() before binding; no line clears earlier values. The program's prepared statements are documented to keep parameters bound until they are set again, and Query probably behaves the same way. A forgotten bind would then carry the previous record's value into the next row. On the very first call it would probably go in as null.

AtualizaDespesas makes a good example. Suppose its VALOR bind were lost in some later rework, and two records came through with values 100 and 50. Under the present lines the first call would most likely add or insert a null, and no later call would set VALOR either. If the bind were instead skipped only under some condition, the second record could add the first record's 100 where 50 was meant. Nothing would be raised in either case, and the wrong amount would sit in the provision.

The opposite direction, a bind for a name the block lacks, is less harmful. The statement interface documents a DatabaseError for an unknown name, so Query probably raises one too. It would come from the database layer, though, and look like an ERP problem when it is really a mistake in this code. A name bound twice is quiet again, because the later value simply wins.

I therefore want the block and its values to arrive together, so that one place can compare them. writeBackQuery already receives the block's lines, so I give it the values as a second list. Each element is a small BlockParam holding the parameter's name and its db::Value. The function then returns the query already closed and bound, and the write-back only has to execute it. The step of closing before binding moves into that one function as well, so no write-back can forget it.

The comparison itself is short. blockParams walks the lines, takes each run of letters, digits and underscores that follows a colon, and collects the names in a std::set, so a name used in both branches counts once. checkParams erases each given name from that set. A name that cannot be erased is either absent from the block or given twice, and whatever remains at the end has no value. Both cases throw std::logic_error with the parameter's name in the message.

I considered asking the prepared statement for its parameter names, since db::Statement has paramNames(). The write-backs hold a Query, however, and these lines only show it being constructed, closed, bound and executed. Relying on more than that would be a guess about its interface. The text is already at hand as literals in the same call, and reading it needs only the standard library.

Another option was to clear the old bindings before each call. That would stop one record's value from leaking into another, but a forgotten parameter would then be written as null in silence. For an amount or a payable key, a null is hardly better than a stale value. Refusing to run is the only outcome that points at the mistake.

The check runs only while the query is still empty, next to its creation. The names in each list are fixed in the source, so they cannot differ from one call to the next, and later calls pay only for closing and binding as they do now. Because checkParams throws before the unique_ptr is assigned, a faulty write-back does not slip through on its second call: the pointer is still empty, and the same error comes again.

I choose std::logic_error because the fault lies in the program and not in the data or the database. The message layer uses the same type for a wrong element name, so it fits what the program already does. Database errors are still not caught anywhere in the helper, so they reach the calling flow as they do today.

The scan has a few edge cases. A colon with no name after it, as in an assignment, is skipped. A colon inside a quoted SQL literal would be taken for a parameter, but the quoted literals near these values are only things like '1', '2' and '.'. Names are compared exactly as written, and both the blocks and the lists use upper case. If someone wrote a name in lower case in one of the two, the check would reject it, which I consider acceptable for a source-level convention.

For correct input nothing changes. A record of type "1" with ID_INVOICE 7, CONTA_CONTABIL 3 and VALOR 50 binds the same ten values under the same names and through the same num, txt and date wrappers as before. If VALOR were missing from the list, the first call would now stop with "write-back parameter VALOR has no value", and the block would not be sent. One small difference in order remains: the values are now built before the query is closed, and since they are built from the record alone, that has no effect on what is bound.

The explanatory comments between the binds still hold, because they describe why a value is bound the way it is, so they move into the lists beside their parameters. The remark about closing the shared query belongs in the helper now. The comment about the lines being read only once also needs to say that the names are checked at the same moment. The introductory comment should state the rule too, because whoever adds a column will read it first.

A test should run each of the eight write-backs at least once on a fresh module, with type "1" and then "2", and compare the stored columns with the record. The first call then proves that the block and its list agree, since any mismatch would throw there. Two consecutive calls with different values in every field are also worth pinning, because they show that no value survives from the first record. The mismatch errors cannot be reached from outside, as the helpers sit in an unnamed namespace and the eight lists agree with their blocks.

@@ -7,7 +7,16 @@
 // Each write-back keeps its query with the module (created on first use) and runs inside the
 // calling flow's transaction: errors of the database reach the caller unchanged, and nothing
 // is caught, committed or rolled back here.
+//
+// A write-back gives one value for each parameter of its block, no more and no fewer. A block
+// and a list of values that do not agree are a programming error: std::logic_error on the
+// write-back's first use, before the block is sent.
+#include <cctype>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/tsm_veltrano.h"
 
@@ -21,12 +30,52 @@
 db::Value txt(const std::string& s) { return db::Value::text(s); }
 db::Value date(const db::DateTime& d) { return db::Value::date(d); }
 
-// The write-back's query, created on the module's connection on first use.
-Query& writeBackQuery(std::unique_ptr<Query>& q, db::Database& cnx, std::initializer_list<const char*> lines) {
+// One parameter of a block, by its name there without the colon, and this call's value for it.
+struct BlockParam {
+    const char* name;
+    db::Value value;
+};
+
+// The names of the parameters (":NAME") a block uses, each once.
+std::set<std::string> blockParams(std::initializer_list<const char*> lines) {
+    std::set<std::string> names;
+    for (std::string_view line : lines) {
+        auto at = line.find(':');
+        while (at != std::string_view::npos) {
+            const auto start = ++at;
+            while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
+            if (at > start) names.emplace(line.substr(start, at - start));
+            at = line.find(':', at);
+        }
+    }
+    return names;
+}
+
+// Throws std::logic_error unless `params` names every parameter of the block exactly once.
+void checkParams(std::initializer_list<const char*> lines, std::initializer_list<BlockParam> params) {
+    std::set<std::string> missing = blockParams(lines);
+    for (const BlockParam& p : params) {
+        if (missing.erase(p.name) == 0)
+            throw std::logic_error(std::string("write-back parameter ") + p.name + " is not in the block or is given twice");
+    }
+    if (!missing.empty()) throw std::logic_error("write-back parameter " + *missing.begin() + " has no value");
+}
+
+// The write-back's query with this call's values bound, ready to execute. It is created on the
+// module's connection on first use.
+Query& writeBackQuery(std::unique_ptr<Query>& q, db::Database& cnx, std::initializer_list<const char*> lines,
+                      std::initializer_list<BlockParam> params) {
     // The lines are read only while q is empty. On later calls for the same query pointer the
-    // existing query is returned and the lines passed in are ignored, so a block's text takes
-    // effect once per module.
-    if (!q) q = std::make_unique<Query>(cnx, lines);
+    // existing query is used and the lines passed in are ignored, so a block's text takes
+    // effect once per module. A write-back gives the same names on every call, so they are
+    // checked against the text at that moment only.
+    if (!q) {
+        checkParams(lines, params);
+        q = std::make_unique<Query>(cnx, lines);
+    }
+    // The same query serves every call, so it is closed before this call's values are bound.
+    q->close();
+    for (const BlockParam& p : params) q->bind(p.name, p.value);
     // The reference stays valid while the unique_ptr passed in keeps holding the query, which is
     // why each write-back passes one of its own long-lived pointers.
     return *q;
@@ -70,25 +119,23 @@
          "WHERE ID_INVOICE_DESPESA_PREVISAO = :ID_INVOICE_DESPESA_PREVISAO",
          "AND CODIGO_EMPRESA = :CODIGO_EMPRESA;",
          "  END IF;",
-         "END;"});
-    // The same query serves every call, so it is closed before this call's values are bound.
-    q.close();
-    q.bind("ID_INVOICE", num(RDespesas.ID_INVOICE));
-    // The record's ID_DESPESA_PREVISAO fills the provision id. That id is the new row's key on "1"
-    // and, with the company, the lookup key on "2".
-    q.bind("ID_INVOICE_DESPESA_PREVISAO", num(RDespesas.ID_DESPESA_PREVISAO));
-    q.bind("DATA_CRIACAO", date(RDespesas.DATA_CRIACAO));
-    q.bind("DATA_PREVISAO", date(RDespesas.DATA_PREVISAO));
-    q.bind("CODIGO_CONTA_CONTABIL", num(RDespesas.CONTA_CONTABIL));
-    q.bind("CODIGO_EMPRESA", num(RDespesas.CODIGO_EMPRESA));
-    q.bind("VALOR", num(RDespesas.VALOR));
-    // The creator comes from the record here, unlike the advance block, which always writes the
-    // database session's USER.
-    q.bind("USUARIO_CRIACAO", txt(RDespesas.USUARIO));
-    q.bind("ID_LANCAMENTO_KOVA", num(RDespesas.ID_LANCAMENTO_KOVA));
-    // The type is bound as text so it compares with the quoted '1' and '2' in the block. Any other
-    // value, such as "3", runs neither branch and changes no row.
-    q.bind("TIPO_TRANSACAO", txt(RDespesas.TIPO_TRANSACAO));
+         "END;"},
+        {{"ID_INVOICE", num(RDespesas.ID_INVOICE)},
+         // The record's ID_DESPESA_PREVISAO fills the provision id. That id is the new row's key on
+         // "1" and, with the company, the lookup key on "2".
+         {"ID_INVOICE_DESPESA_PREVISAO", num(RDespesas.ID_DESPESA_PREVISAO)},
+         {"DATA_CRIACAO", date(RDespesas.DATA_CRIACAO)},
+         {"DATA_PREVISAO", date(RDespesas.DATA_PREVISAO)},
+         {"CODIGO_CONTA_CONTABIL", num(RDespesas.CONTA_CONTABIL)},
+         {"CODIGO_EMPRESA", num(RDespesas.CODIGO_EMPRESA)},
+         {"VALOR", num(RDespesas.VALOR)},
+         // The creator comes from the record here, unlike the advance block, which always writes
+         // the database session's USER.
+         {"USUARIO_CRIACAO", txt(RDespesas.USUARIO)},
+         {"ID_LANCAMENTO_KOVA", num(RDespesas.ID_LANCAMENTO_KOVA)},
+         // The type is bound as text so it compares with the quoted '1' and '2' in the block. Any
+         // other value, such as "3", runs neither branch and changes no row.
+         {"TIPO_TRANSACAO", txt(RDespesas.TIPO_TRANSACAO)}});
     // Nothing is returned, so the caller cannot tell whether a "1" merged into an existing row or
     // inserted a new one.
     q.execute();
@@ -120,19 +167,18 @@
          "WHERE ID_ADIANTAMENTO_FORNECEDOR = :ID_ADIANTAMENTO_FORNECEDOR",
          "AND CODIGO_EMPRESA             = :CODIGO_EMPRESA;",
          "  END IF;",
-         "END;"});
-    q.close();
-    // The advance id is the new row's key on "1" and, with the company, the lookup key on "2".
-    q.bind("ID_ADIANTAMENTO_FORNECEDOR", num(RAdiantamento.ID_Adiantamento_Fornecedor));
-    q.bind("CODIGO_EMPRESA", num(RAdiantamento.Codigo_Empresa));
-    q.bind("CODIGO_FORNECEDOR", num(RAdiantamento.Codigo_Fornecedor));
-    q.bind("DATA_CRIACAO", date(RAdiantamento.Data_Criacao));
-    q.bind("VALOR_ADIANTAMENTO", num(RAdiantamento.Valor_Adiantamento));
-    // Only "2" reads this value. It is still bound on every call so the block's placeholder always
-    // has one.
-    q.bind("SEQUENCIAL_TITULO_PAGAR", num(RAdiantamento.Sequencial_Titulo_Pagar));
-    q.bind("ORIGEM", txt(RAdiantamento.Origem));
-    q.bind("TIPO_TRANSACAO", txt(RAdiantamento.Tipo_Transacao));
+         "END;"},
+        // The advance id is the new row's key on "1" and, with the company, the lookup key on "2".
+        {{"ID_ADIANTAMENTO_FORNECEDOR", num(RAdiantamento.ID_Adiantamento_Fornecedor)},
+         {"CODIGO_EMPRESA", num(RAdiantamento.Codigo_Empresa)},
+         {"CODIGO_FORNECEDOR", num(RAdiantamento.Codigo_Fornecedor)},
+         {"DATA_CRIACAO", date(RAdiantamento.Data_Criacao)},
+         {"VALOR_ADIANTAMENTO", num(RAdiantamento.Valor_Adiantamento)},
+         // Only "2" reads this value. It is still bound on every call so the block's placeholder
+         // always has one.
+         {"SEQUENCIAL_TITULO_PAGAR", num(RAdiantamento.Sequencial_Titulo_Pagar)},
+         {"ORIGEM", txt(RAdiantamento.Origem)},
+         {"TIPO_TRANSACAO", txt(RAdiantamento.Tipo_Transacao)}});
     q.execute();
 }
 
@@ -171,26 +217,25 @@
          "WHERE CODIGO_EMPRESA            = :CODIGO_EMPRESA",
          "AND SEQUENCIAL_TITULO_PAGAR   = :SEQUENCIAL_TITULO_PAGAR;",
          "  END IF;",
-         "END;"});
-    q.close();
-    q.bind("SEQUENCIAL_TITULO_PAGAR", num(RTituloPagar.SEQUENCIAL_TITULO_PAGAR));
-    q.bind("CODIGO_FORNECEDOR", num(RTituloPagar.CODIGO_FORNECEDOR));
-    q.bind("DATA_EMISSAO", date(RTituloPagar.DATA_EMISSAO));
-    q.bind("DATA_VENCIMENTO_ORIGINAL", date(RTituloPagar.DATA_VENCIMENTO_ORIGINAL));
-    q.bind("DATA_VENCIMENTO", date(RTituloPagar.DATA_VENCIMENTO));
-    q.bind("VALOR", num(RTituloPagar.VALOR));
-    // The payable's number is bound as text, while the entry-note block binds the note's number as
-    // a number.
-    q.bind("NUMERO_TITULO", txt(RTituloPagar.NUMERO_TITULO));
-    q.bind("SEQUENCIAL_ESPECIE_TITULO", num(RTituloPagar.SEQUENCIAL_ESPECIE_TITULO));
-    q.bind("ORIGEM", txt(RTituloPagar.ORIGEM));
-    q.bind("CODIGO_EMPRESA", num(RTituloPagar.CODIGO_EMPRESA));
-    q.bind("CODIGO_INDICE", num(RTituloPagar.CODIGO_INDICE));
-    q.bind("CODIGO_EMPRESA_LOCAL", num(RTituloPagar.CODIGO_EMPRESA_LOCAL));
-    // For example, 0 on a "1" leaves the column null, while 0 on a "2" stores 0. A value of 42 is
-    // stored as 42 either way.
-    q.bind("ID_ADIANTAMENTO_FORNECEDOR", num(RTituloPagar.ID_ADIANTAMENTO_FORNECEDOR));
-    q.bind("TIPO_TRANSACAO", txt(RTituloPagar.TIPO_TRANSACAO));
+         "END;"},
+        {{"SEQUENCIAL_TITULO_PAGAR", num(RTituloPagar.SEQUENCIAL_TITULO_PAGAR)},
+         {"CODIGO_FORNECEDOR", num(RTituloPagar.CODIGO_FORNECEDOR)},
+         {"DATA_EMISSAO", date(RTituloPagar.DATA_EMISSAO)},
+         {"DATA_VENCIMENTO_ORIGINAL", date(RTituloPagar.DATA_VENCIMENTO_ORIGINAL)},
+         {"DATA_VENCIMENTO", date(RTituloPagar.DATA_VENCIMENTO)},
+         {"VALOR", num(RTituloPagar.VALOR)},
+         // The payable's number is bound as text, while the entry-note block binds the note's
+         // number as a number.
+         {"NUMERO_TITULO", txt(RTituloPagar.NUMERO_TITULO)},
+         {"SEQUENCIAL_ESPECIE_TITULO", num(RTituloPagar.SEQUENCIAL_ESPECIE_TITULO)},
+         {"ORIGEM", txt(RTituloPagar.ORIGEM)},
+         {"CODIGO_EMPRESA", num(RTituloPagar.CODIGO_EMPRESA)},
+         {"CODIGO_INDICE", num(RTituloPagar.CODIGO_INDICE)},
+         {"CODIGO_EMPRESA_LOCAL", num(RTituloPagar.CODIGO_EMPRESA_LOCAL)},
+         // For example, 0 on a "1" leaves the column null, while 0 on a "2" stores 0. A value of 42
+         // is stored as 42 either way.
+         {"ID_ADIANTAMENTO_FORNECEDOR", num(RTituloPagar.ID_ADIANTAMENTO_FORNECEDOR)},
+         {"TIPO_TRANSACAO", txt(RTituloPagar.TIPO_TRANSACAO)}});
     // The 0-to-null rule covers only the advance id. A supplier, index or local company code of 0
     // is written as 0.
     q.execute();
@@ -231,17 +276,16 @@
          "ID_CUSTO_TITULO_PAGAR = :ID_CUSTO_TITULO_PAGAR",
          "WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR;",
          "  END IF;",
-         "END;"});
-    q.close();
-    q.bind("SEQUENCIAL_TITULO_PAGAR", num(RCusto.SEQUENCIAL_TITULO_PAGAR));
-    // This value is bound once as a number. The block turns 0 into null at all three points that
-    // use it: the match, the insert and the update.
-    q.bind("CODIGO_OBJETO_CUSTO", num(RCusto.CODIGO_OBJETO_CUSTO));
-    q.bind("VALOR", num(RCusto.VALOR));
-    q.bind("CODIGO_EMPENHO", num(RCusto.CODIGO_EMPENHO));
-    q.bind("ORIGEM", txt(RCusto.ORIGEM));
-    q.bind("ID_CUSTO_TITULO_PAGAR", num(RCusto.ID_CUSTO_TITULO_PAGAR));
-    q.bind("TIPO_TRANSACAO", txt(RCusto.TIPO_TRANSACAO));
+         "END;"},
+        {{"SEQUENCIAL_TITULO_PAGAR", num(RCusto.SEQUENCIAL_TITULO_PAGAR)},
+         // This value is bound once as a number. The block turns 0 into null at all three points
+         // that use it: the match, the insert and the update.
+         {"CODIGO_OBJETO_CUSTO", num(RCusto.CODIGO_OBJETO_CUSTO)},
+         {"VALOR", num(RCusto.VALOR)},
+         {"CODIGO_EMPENHO", num(RCusto.CODIGO_EMPENHO)},
+         {"ORIGEM", txt(RCusto.ORIGEM)},
+         {"ID_CUSTO_TITULO_PAGAR", num(RCusto.ID_CUSTO_TITULO_PAGAR)},
+         {"TIPO_TRANSACAO", txt(RCusto.TIPO_TRANSACAO)}});
     // The bound value is both the amount a "1" merge adds and the full new amount a "2" writes.
     q.execute();
 }
@@ -281,28 +325,27 @@
          "WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
          "AND CODIGO_EMPRESA = :CODIGO_EMPRESA;",
          "  END IF;",
-         "END;"});
-    q.close();
-    q.bind("SEQUENCIAL_NOTA_ENTRADA", num(RNotaEntrada.SEQUENCIAL_NOTA_ENTRADA));
-    q.bind("CODIGO_FORNECEDOR", num(RNotaEntrada.CODIGO_FORNECEDOR));
-    q.bind("CODIGO_EMPRESA", num(RNotaEntrada.CODIGO_EMPRESA));
-    q.bind("NOTA_ENTRADA", num(RNotaEntrada.NOTA_ENTRADA));
-    q.bind("SERIE", txt(RNotaEntrada.SERIE));
-    q.bind("ESPECIE", txt(RNotaEntrada.ESPECIE));
-    // The date is bound with its time. A record stamped 14:30 therefore stores midnight of that
-    // day on "1" and 14:30 on "2".
-    q.bind("DATA_EMISSAO", date(RNotaEntrada.DATA_EMISSAO));
-    // The note's book date is its entry date as the document gives it (with its time); the
-    // record's entry date has no parameter of its own, since the insert stores the emission
-    // day as entry date.
-    q.bind("DATA_LIVRO", date(RNotaEntrada.DATA_ENTRADA));
-    q.bind("VALOR_TOTAL", num(RNotaEntrada.VALOR_TOTAL));
-    q.bind("TOTAL_PRODUTOS", num(RNotaEntrada.TOTAL_PRODUTOS));
-    q.bind("SEQUENCIAL_CATEGORIA_ENTRADA", num(RNotaEntrada.SEQUENCIAL_CATEGORIA_ENTRADA));
-    q.bind("ORIGEM", txt(RNotaEntrada.ORIGEM));
-    q.bind("CHAVE_ACESSO_NFE", txt(RNotaEntrada.CHAVE_ACESSO_NFE));
-    q.bind("CODIGO_INDICE", num(RNotaEntrada.CODIGO_INDICE));
-    q.bind("TIPO_TRANSACAO", txt(RNotaEntrada.TIPO_TRANSACAO));
+         "END;"},
+        {{"SEQUENCIAL_NOTA_ENTRADA", num(RNotaEntrada.SEQUENCIAL_NOTA_ENTRADA)},
+         {"CODIGO_FORNECEDOR", num(RNotaEntrada.CODIGO_FORNECEDOR)},
+         {"CODIGO_EMPRESA", num(RNotaEntrada.CODIGO_EMPRESA)},
+         {"NOTA_ENTRADA", num(RNotaEntrada.NOTA_ENTRADA)},
+         {"SERIE", txt(RNotaEntrada.SERIE)},
+         {"ESPECIE", txt(RNotaEntrada.ESPECIE)},
+         // The date is bound with its time. A record stamped 14:30 therefore stores midnight of that
+         // day on "1" and 14:30 on "2".
+         {"DATA_EMISSAO", date(RNotaEntrada.DATA_EMISSAO)},
+         // The note's book date is its entry date as the document gives it (with its time); the
+         // record's entry date has no parameter of its own, since the insert stores the emission
+         // day as entry date.
+         {"DATA_LIVRO", date(RNotaEntrada.DATA_ENTRADA)},
+         {"VALOR_TOTAL", num(RNotaEntrada.VALOR_TOTAL)},
+         {"TOTAL_PRODUTOS", num(RNotaEntrada.TOTAL_PRODUTOS)},
+         {"SEQUENCIAL_CATEGORIA_ENTRADA", num(RNotaEntrada.SEQUENCIAL_CATEGORIA_ENTRADA)},
+         {"ORIGEM", txt(RNotaEntrada.ORIGEM)},
+         {"CHAVE_ACESSO_NFE", txt(RNotaEntrada.CHAVE_ACESSO_NFE)},
+         {"CODIGO_INDICE", num(RNotaEntrada.CODIGO_INDICE)},
+         {"TIPO_TRANSACAO", txt(RNotaEntrada.TIPO_TRANSACAO)}});
     // This is the only block that applies trunc. Dates in the other write-backs keep whatever time
     // the caller gave them.
     q.execute();
@@ -345,18 +388,17 @@
          "CODIGO_OBJETO_CUSTO   = :CODIGO_OBJETO_CUSTO",
          "WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA;",
          "  END IF;",
-         "END;"});
-    q.close();
-    q.bind("SEQUENCIAL_NOTA_ENTRADA", num(RNotaCusto.SEQUENCIAL_NOTA_ENTRADA));
-    q.bind("CODIGO_OBJETO_CUSTO", num(RNotaCusto.CODIGO_OBJETO_CUSTO));
-    q.bind("VALOR", num(RNotaCusto.VALOR));
-    q.bind("CODIGO_EMPENHO", num(RNotaCusto.CODIGO_EMPENHO));
-    q.bind("ORIGEM", txt(RNotaCusto.ORIGEM));
-    q.bind("ID_NOTA_ENTRADA_CUSTO", num(RNotaCusto.ID_NOTA_ENTRADA_CUSTO));
-    // The account takes part in the "1" match. A share with another account under the same
-    // commitment gets a row of its own.
-    q.bind("CODIGO_CONTA_CONTABIL", num(RNotaCusto.CODIGO_CONTA_CONTABIL));
-    q.bind("TIPO_TRANSACAO", txt(RNotaCusto.TIPO_TRANSACAO));
+         "END;"},
+        {{"SEQUENCIAL_NOTA_ENTRADA", num(RNotaCusto.SEQUENCIAL_NOTA_ENTRADA)},
+         {"CODIGO_OBJETO_CUSTO", num(RNotaCusto.CODIGO_OBJETO_CUSTO)},
+         {"VALOR", num(RNotaCusto.VALOR)},
+         {"CODIGO_EMPENHO", num(RNotaCusto.CODIGO_EMPENHO)},
+         {"ORIGEM", txt(RNotaCusto.ORIGEM)},
+         {"ID_NOTA_ENTRADA_CUSTO", num(RNotaCusto.ID_NOTA_ENTRADA_CUSTO)},
+         // The account takes part in the "1" match. A share with another account under the same
+         // commitment gets a row of its own.
+         {"CODIGO_CONTA_CONTABIL", num(RNotaCusto.CODIGO_CONTA_CONTABIL)},
+         {"TIPO_TRANSACAO", txt(RNotaCusto.TIPO_TRANSACAO)}});
     // Origin is part of the "1" match as well, so shares of different origins stay in separate
     // rows even when every other key agrees.
     q.execute();
@@ -384,17 +426,16 @@
          "VALOR_PAGO              = :VALOR_PAGO",
          "WHERE SEQUENCIAL_NOTA_ENTRADA  = :SEQUENCIAL_NOTA_ENTRADA;",
          "  END IF;",
-         "END;"});
-    q.close();
-    q.bind("DATA_VENCIMENTO", date(RVencimentos.DATA_VENCIMENTO));
-    q.bind("SEQUENCIAL_NOTA_ENTRADA", num(RVencimentos.SEQUENCIAL_NOTA_ENTRADA));
-    q.bind("VALOR", num(RVencimentos.VALOR));
-    q.bind("CODIGO_FORNECEDOR", num(RVencimentos.CODIGO_FORNECEDOR));
-    // The maturity points at this payable. The value and the paid value are stored side by side as
-    // given, and nothing is computed from them here.
-    q.bind("SEQUENCIAL_TITULO_PAGAR", num(RVencimentos.SEQUENCIAL_TITULO_PAGAR));
-    q.bind("VALOR_PAGO", num(RVencimentos.VALOR_PAGO));
-    q.bind("TIPO_TRANSACAO", txt(RVencimentos.TIPO_TRANSACAO));
+         "END;"},
+        {{"DATA_VENCIMENTO", date(RVencimentos.DATA_VENCIMENTO)},
+         {"SEQUENCIAL_NOTA_ENTRADA", num(RVencimentos.SEQUENCIAL_NOTA_ENTRADA)},
+         {"VALOR", num(RVencimentos.VALOR)},
+         {"CODIGO_FORNECEDOR", num(RVencimentos.CODIGO_FORNECEDOR)},
+         // The maturity points at this payable. The value and the paid value are stored side by side
+         // as given, and nothing is computed from them here.
+         {"SEQUENCIAL_TITULO_PAGAR", num(RVencimentos.SEQUENCIAL_TITULO_PAGAR)},
+         {"VALOR_PAGO", num(RVencimentos.VALOR_PAGO)},
+         {"TIPO_TRANSACAO", txt(RVencimentos.TIPO_TRANSACAO)}});
     // A "2" gives every maturity of the note the same date, value, supplier, payable and paid
     // value. Rows of 60 and 40 would end as two identical rows.
     q.execute();
@@ -419,13 +460,12 @@
          "VALOR                   = :VALOR",
          "WHERE ID_NOTA_ENTRADA_INVOICE = :ID_NOTA_ENTRADA_INVOICE;",
          "  END IF;",
-         "END;"});
-    q.close();
-    q.bind("ID_NOTA_ENTRADA_INVOICE", num(REntradaInvoice.ID_NOTA_ENTRADA_INVOICE));
-    q.bind("SEQUENCIAL_NOTA_ENTRADA", num(REntradaInvoice.SEQUENCIAL_NOTA_ENTRADA));
-    q.bind("ID_INVOICE", num(REntradaInvoice.ID_INVOICE));
-    q.bind("VALOR", num(REntradaInvoice.VALOR));
-    q.bind("TIPO_TRANSACAO", txt(REntradaInvoice.TIPO_TRANSACAO));
+         "END;"},
+        {{"ID_NOTA_ENTRADA_INVOICE", num(REntradaInvoice.ID_NOTA_ENTRADA_INVOICE)},
+         {"SEQUENCIAL_NOTA_ENTRADA", num(REntradaInvoice.SEQUENCIAL_NOTA_ENTRADA)},
+         {"ID_INVOICE", num(REntradaInvoice.ID_INVOICE)},
+         {"VALOR", num(REntradaInvoice.VALOR)},
+         {"TIPO_TRANSACAO", txt(REntradaInvoice.TIPO_TRANSACAO)}});
     // The outcome of "2" is not checked here. An id that matches no row makes the UPDATE change
     // nothing, and no error is raised.
     q.execute();
